The tests for the flood's cell shading check only daytime results, and the painting of the volcano's summit has no direct test. A broken night mirror in `shade_flood_cell`, or a summit height that wraps instead of stopping at 0 or 255, could go unnoticed. Cover the shade fold rules at night as well as by day, and the summit's painted heights and day and night shades.

The shade fold test makes a fresh world for each row, sets the heights of the up-left and down-right neighbours, calls `shade_flood_cell` and compares the shade with the row's value. It leaves the world's night setting alone, so the expected values are the daytime ones. The header in `flood.hpp` also promises that the shade is mirrored to 64 minus the value at night, and this table never asks for that. The header in `volcano.hpp` makes similar promises for `paint_volcano_summit`: four cells at height - 16, 0 below 16, 255 above 270, shaded 1 at night and 63 by day. The cone height test next to it checks `z`, `f44`, `f80` and `act_life`, but none of the painted cells.

For the fold rules I run every existing row twice, with `vn2_night_shade` at 0 and at 1, and derive the night value as 64 - `r.shade`. A second column of hand-written night shades would only repeat the mirror rule and could drift from the daytime column. The row with heights 20 and 25 under `signed_difference` expects 28 | 3, which is 31; today that is its only check. With the night pass it also has to give 33. The row with 20 and 24 gives 28 by day and 36 at night, so a missing mirror fails on it as well.

For the summit I call `paint_volcano_summit` directly instead of running a whole rise, because a rise reaches only the heights its cone happens to have, while a direct call can sit on the limits. Height 15 must paint 0, where an unclamped byte would wrap to 255. Height 16 also paints 0, by plain subtraction. Heights 100 and 270 paint 84 and 254, and 300 must paint 255, where 284 cut to a byte would be 28. I choose 300 over 271 because 271 - 16 is 255 anyway and would not show whether the upper limit works.

The header says "the four cells around the summit vertex" but does not say on which side of (128, 128) they lie. I do not want the test to claim more than that. It therefore compares the height plane with a copy taken before the call, requires exactly four changed cells, and requires each of them to lie within one cell of the vertex with the right height and shade. This also catches a stray write to the height plane elsewhere on the map. It depends on no painted value being equal to the ground, and the test world's flat ground is 20, which none of the five expected heights matches.

The night setting needs no cleanup, because each pass builds its own world. Both functions are already declared in headers the test includes, so no new include or helper is needed. Failure messages should name the night setting along with the heights, since the same row now runs twice.

@@ -434,11 +434,16 @@
       {20, 220, ShadeFold::signed_difference, 28 | 0},
   };
   for (const Row& r : rows) {
-    World w = make_vn2_test_world();
-    height_at(w, 9, 9) = static_cast<uint8_t>(r.up_left);
-    height_at(w, 11, 11) = static_cast<uint8_t>(r.down_right);
-    shade_flood_cell(w, 10, 10, r.fold);
-    EXPECT_EQ(w.g.t.shading[cell_at(10, 10)], r.shade) << r.up_left << " " << r.down_right;
+    for (const bool night : {false, true}) {
+      World w = make_vn2_test_world();
+      w.g.vn2_night_shade = night ? 1 : 0;
+      height_at(w, 9, 9) = static_cast<uint8_t>(r.up_left);
+      height_at(w, 11, 11) = static_cast<uint8_t>(r.down_right);
+      shade_flood_cell(w, 10, 10, r.fold);
+      // Night mirrors the shade.
+      EXPECT_EQ(w.g.t.shading[cell_at(10, 10)], night ? 64 - r.shade : r.shade)
+          << r.up_left << " " << r.down_right << " " << night;
+    }
   }
 }
 
@@ -459,6 +464,34 @@
     EXPECT_EQ(w.g.ent[v].f44, r.f44) << int{r.border};
     EXPECT_EQ(w.g.ent[v].f80, 11 * 256);
     EXPECT_EQ(w.g.ent[v].act_life, 16);
+  }
+}
+
+// Four cells at the vertex take height - 16, held within 0..255; the flat ground (20) is none of
+// the painted heights, so the changed cells are the painted ones.
+TEST(SimVolcano, SummitPaintHoldsTheHeightAndShadesDayAndNight) {
+  struct Row {
+    int32_t height;
+    uint8_t painted;
+  };
+  const std::vector<Row> rows = {{15, 0}, {16, 0}, {100, 84}, {270, 254}, {300, 255}};
+  for (const bool night : {false, true}) {
+    for (const Row& r : rows) {
+      World w = make_vn2_test_world();
+      w.g.vn2_night_shade = night ? 1 : 0;
+      const std::vector<uint8_t> before = w.g.t.height;
+      paint_volcano_summit(w, 128, 128, r.height);
+      int cells = 0;
+      for (int row = 0; row < 256; ++row)
+        for (int col = 0; col < 256; ++col) {
+          if (height_at(w, col, row) == before[cell_at(col, row)]) continue;
+          ++cells;
+          EXPECT_TRUE(col >= 127 && col <= 129 && row >= 127 && row <= 129) << col << " " << row;
+          EXPECT_EQ(height_at(w, col, row), r.painted) << r.height << " " << night;
+          EXPECT_EQ(w.g.t.shading[cell_at(col, row)], night ? 1 : 63) << r.height << " " << night;
+        }
+      EXPECT_EQ(cells, 4) << r.height << " " << night;
+    }
   }
 }
 
